In the drawer focus test, each page script has to hand back its own step name next to its result. A script that forgets it has its outcome silently dropped, and the check that follows then sees null, as if the step had never run. Key presses are written as raw JSON objects, and the expected values repeat the step name again. I want the step list to say just what each step does and observes, with its name given once. The keys pressed, their order and the values checked must stay as they are, so that a failure points at the page.

The `script` helper takes a step's `nom` and a `corps`, and it builds the page script from `kOutilsPage`, a line declaring the constant `NOM`, and the body. The helper only makes the name available. Each body must then put it into its own result, which is why every `return` in the step list starts with `nom: NOM`. That is bookkeeping for the C++ side, and it hides the part that matters, such as `focus: decrire()`.

The reading loop is the other half of this arrangement. It keeps an outcome only if it is an object that contains `nom`, and it stores that object in `vu` under the name. A body that returns a good result without the name therefore passes through the loop without a trace. Later, `vu["equipe"]` or any similar access creates an empty entry, and the check compares null with the expected text. The message suggests that the step was not reached, although the script did run.

Take a body that returns `{ focus: decrire() }` for the step "equipe". Under the present lines, the printed object holds only `focus`, the `contains("nom")` test is false, and `vu["equipe"]["focus"]` reads as null. With the new helper the same body yields an object with both `focus` and `nom: 'equipe'`, so the outcome is found and the comparison uses the real focus description. The author of a step no longer has a rule to remember.

The natural place to attach the name is `script` itself, because it already receives it. I wrap the body in an async arrow function called `etape`, await it, and return its properties with `nom` added. The bodies already use `await` and `return`, and both are valid inside an async arrow function. The helpers from `kOutilsPage` are declared before `etape` in the same script, so the bodies still reach `attendre`, `decrire`, `focusApres` and the others by closure.

I put `nom` after the spread and not before it. If a body ever returned a property of that name, the name given to `script` would win, and the outcome would still be filed under the step that produced it. A body that throws behaves as it does now: the rejection leaves through the `await`, no object is returned, and the probe has to deal with the failure just as it does today.

This also simplifies the steps that only observe the focus. Today "maj-tab" returns `{ nom: NOM, ...(await focusApres('le repos de la page')) }`, where the spread exists only to make room for the name. It can now return `focusApres('le repos de la page')` directly, since an async function resolves to the value of the promise it returns. The two waiting steps can do the same with `focusApres(decrire())`. The argument is still evaluated after the wait for the loading screen, so the starting point of the comparison does not move.

Having the name added in one place suggests removing it in one place too. I move the loop into a function, `resultats_par_nom`, that sits beside `script`. It reads the name, erases it from the object, and files the rest under it. Since both halves of the convention are then next to each other, someone who changes one will see the other. The test body keeps only the call and the comment saying that an unreached step reads as null.

The loop also contains the number 12, which is the length of `"SONDE_ETAPE "` counted by hand and used as the position from which to look for the next space. I name the label once and use its `size()`, so the prefix test and the search cannot disagree. The parsing rule is otherwise unchanged: whatever stands between the label and the next space is skipped, and the remainder is parsed without exceptions. A line with no second space still ends up being parsed whole, fails, and is ignored.

Erasing the name has one consequence for the checks. `au_repos` and `en_tete` are compared with the whole outcome, and today they include `{"nom", "attente"}` and `{"nom", "maj-tab"}`. Those pairs must go, or the comparison would fail. No strength is lost, because the name is already the key under which the outcome was looked up. For "maj-tab", the object in `vu` goes from three members to two, `focus` equal to "button « Verrouiller la session »" and `clavier` equal to true, and the expected object has exactly these two.

The key presses have a similar problem on a smaller scale. Between calls to `script`, the list contains six objects such as `{{"touche", "Return"}}`, whose double braces have to be read as JSON before one sees a key being pressed. A small `touche` function returning the same object lets the list read as alternating scripts and keys. I leave the window size and the `liberer` step as they are, since each of them appears once and a function for a single use would gain little.

I considered dropping the name from the page altogether and matching outcomes to steps by position. That would make the test depend on what the probe prints between the label and the object, and on unnamed key steps being counted in the same way. That still has to be checked on the probe's side, whereas the name already makes the round trip. Keeping it in the returned object leaves the probe's input and output format alone, and no other file has to follow.

No new test is needed, because this test exercises the helpers itself. The exact comparisons for "attente" and "maj-tab" pin down that the name is removed and that nothing else is, while the lookups by name would read null if `script` failed to attach it. The sequence of keys has to stay the same: Return, Return, Shift+Tab twice, then Return twice more. `arrivee` must still return `focus`, `titre` and `mouvements`, since the last three checks depend on them.

@@ -111,9 +111,35 @@
 };
 )JS";
 
-// A step that runs `script` in the page; it gives back an object with the step's `nom`.
+// A step that runs `corps` in the page; its outcome is the object `corps` returns, to which the
+// step's `nom` is added here for `resultats_par_nom`.
 nlohmann::json script(const std::string& nom, const std::string& corps) {
-  return {{"script", std::string(kOutilsPage) + "const NOM = '" + nom + "';\n" + corps}};
+  return {{"script", std::string(kOutilsPage) + "const etape = async () => {\n" + corps +
+                         "\n};\nreturn { ...(await etape()), nom: '" + nom + "' };"}};
+}
+
+// A step that presses a key, with its modifiers ("Shift+Tab").
+nlohmann::json touche(const std::string& combinaison) {
+  return {{"touche", combinaison}};
+}
+
+// The outcomes printed by the probe, by the name given to `script` and without that name; a step
+// that printed none is absent.
+std::map<std::string, nlohmann::json> resultats_par_nom(const std::string& sortie) {
+  const std::string etiquette = "SONDE_ETAPE ";
+  std::map<std::string, nlohmann::json> resultats;
+  std::istringstream lignes(sortie);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    if (ligne.rfind(etiquette, 0) != 0) continue;
+    // The outcome starts after the next space that follows the label.
+    const auto debut = ligne.find(' ', etiquette.size()) + 1;
+    nlohmann::json resultat = nlohmann::json::parse(ligne.substr(debut), nullptr, false);
+    if (!resultat.is_object() || !resultat.contains("nom")) continue;
+    const std::string nom = resultat["nom"].get<std::string>();
+    resultat.erase("nom");
+    resultats[nom] = resultat;
+  }
+  return resultats;
 }
 
 // The phone's "Modules" drawer closed by choosing a screen whose code comes late, in the window's
@@ -130,55 +156,49 @@
         await saisir($('[data-testid=champ-pin]'), '246810');
         $('[data-testid=bouton-creer-proprietaire]').click();
         await attendre(() => $('.kestro-dashboard'), 30000);
-        return { nom: NOM, taille: innerWidth + 'x' + innerHeight };)JS"),
-      script("menu", R"JS($('[data-testid=bouton-menu-mobile]').focus(); return { nom: NOM, focus: decrire() };)JS"),
-      {{"touche", "Return"}},
+        return { taille: innerWidth + 'x' + innerHeight };)JS"),
+      script("menu", R"JS($('[data-testid=bouton-menu-mobile]').focus(); return { focus: decrire() };)JS"),
+      touche("Return"),
       script("equipe", R"JS(
         await attendre(() => entreeDuTiroir('Équipe & Wi-Fi')).then((e) => e.focus());
-        return { nom: NOM, focus: decrire() };)JS"),
-      {{"touche", "Return"}},
+        return { focus: decrire() };)JS"),
+      touche("Return"),
       script("attente", R"JS(
         await attendre(() => $('[data-testid=chargement-ecran]') && !$('[data-testid=drawer-modules]'));
-        return { nom: NOM, ...(await focusApres(decrire())) };)JS"),
-      {{"touche", "Shift+Tab"}},
-      script("maj-tab", R"JS(return { nom: NOM, ...(await focusApres('le repos de la page')) };)JS"),
-      {{"touche", "Shift+Tab"}},
-      script("maj-tab-2", R"JS(return { nom: NOM, ...(await focusApres('button « Verrouiller la session »')) };)JS"),
+        return focusApres(decrire());)JS"),
+      touche("Shift+Tab"),
+      script("maj-tab", R"JS(return focusApres('le repos de la page');)JS"),
+      touche("Shift+Tab"),
+      script("maj-tab-2", R"JS(return focusApres('button « Verrouiller la session »');)JS"),
       // The drawer again, for a second late screen, which comes this time.
-      {{"touche", "Return"}},
+      touche("Return"),
       script("journal", R"JS(
         await attendre(() => entreeDuTiroir('Journal SHA-256')).then((e) => e.focus());
         window.__mouvements = [];
         document.addEventListener('focusin', (e) => window.__mouvements.push(decrire(e.target)), true);
-        return { nom: NOM, focus: decrire() };)JS"),
-      {{"touche", "Return"}},
+        return { focus: decrire() };)JS"),
+      touche("Return"),
       script("attente-journal", R"JS(
         await attendre(() => $('[data-testid=chargement-ecran]') && !$('[data-testid=drawer-modules]'));
-        return { nom: NOM, ...(await focusApres(decrire())) };)JS"),
+        return focusApres(decrire());)JS"),
       {{"liberer", true}},
       script("arrivee", R"JS(
         const titre = await attendre(() => $('[data-testid=ecran-journal] h2'));
         await pause(300);
-        return { nom: NOM, focus: decrire(), titre: decrire(titre), mouvements: window.__mouvements };)JS"),
+        return { focus: decrire(), titre: decrire(titre), mouvements: window.__mouvements };)JS"),
   };
   const fs::path fichier = racine.chemin / "etapes.json";
   std::ofstream(fichier) << etapes.dump();
   const Execution ex = lancer_sonde(racine, {{"KESTRO_SONDE_ETAPES", fichier.string()},
                                              {"KESTRO_SONDE_RETENIR", "/assets/EcranEquipe-,/assets/EcranJournal-"}});
   EXPECT_EQ(ex.statut, 0) << ex.sortie << ex.erreurs;
-  // Each step's outcome by its name; a step the probe did not reach reads as null below.
-  std::map<std::string, nlohmann::json> vu;
-  std::istringstream lignes(ex.sortie);
-  for (std::string ligne; std::getline(lignes, ligne);) {
-    if (ligne.rfind("SONDE_ETAPE ", 0) != 0) continue;
-    const nlohmann::json resultat = nlohmann::json::parse(ligne.substr(ligne.find(' ', 12) + 1), nullptr, false);
-    if (resultat.is_object() && resultat.contains("nom")) vu[resultat["nom"].get<std::string>()] = resultat;
-  }
+  // A step the probe did not reach reads as null below.
+  std::map<std::string, nlohmann::json> vu = resultats_par_nom(ex.sortie);
   EXPECT_EQ(vu["assistant"]["taille"], "360x640");
   EXPECT_EQ(vu["equipe"]["focus"], "button « Équipe & Wi-Fi »");
-  const nlohmann::json au_repos = {{"nom", "attente"}, {"focus", "le repos de la page"}, {"clavier", true}};
+  const nlohmann::json au_repos = {{"focus", "le repos de la page"}, {"clavier", true}};
   EXPECT_EQ(vu["attente"], au_repos) << "the drawer gone, the focus waits at the start of the main area";
-  const nlohmann::json en_tete = {{"nom", "maj-tab"}, {"focus", "button « Verrouiller la session »"}, {"clavier", true}};
+  const nlohmann::json en_tete = {{"focus", "button « Verrouiller la session »"}, {"clavier", true}};
   EXPECT_EQ(vu["maj-tab"], en_tete) << "Shift+Tab reaches the header's last button, staying in the page";
   EXPECT_EQ(vu["maj-tab-2"]["focus"], "button « Menu principal »");
   EXPECT_EQ(vu["journal"]["focus"], "button « Journal SHA-256 »") << "the drawer opened again from its button";
